In the job table of korvanto-cli, each of the six rows spells out the same full call signature just to name one CDeviceLink function. That buries the only part that differs. Each row should simply name its link function, with every job running exactly as before.

Each row of kCliJobs ends in a lambda that only forwards. The rows for test, erase, blank and lock take the link, the progress control and an unnamed CString, and call one member of CDeviceLink with the progress control. The rows for write and verify do the same but also pass the image path. So the parameter list is written six times for two patterns, and what a reader wants to check, which member belongs to which option, sits at the far end of a long line. A new job means copying that signature once more.

I want the two patterns written once each, with the member function as the parameter. The table needs plain function pointers of type CliJobCall, so a capturing lambda or a helper that returns one will not do. A function template whose non-type parameter is a pointer to member fits, because each instantiation is an ordinary function with the required signature. Storing the member pointer in CliJob instead would change the struct in the header, and the two member signatures differ anyway. I also prefer two templates, RunJob and RunImageJob, to one that branches on the member's type, since the name then tells the reader whether the path is used.

Behaviour stays the same. For the erase row with an empty path, the lambda returns l.Erase(p) and ignores the string; RunJob<&CDeviceLink::Erase> returns the same call's result and ignores it too. For the write row with "a.bin", both forms call Write with the progress control and that path, which Write takes by value, so it is copied once either way. The rows keep their order, texts, bars and flags, so lookups by option still give the same index.

The compiler rejects Verify under RunJob and BlankTest under RunImageJob, because the member types do not match. It cannot catch Erase and WriteLockBits being swapped, as they share a signature. A test should therefore run each row's pfnRun against the simulated device and check the command code that arrives, for example 0x12 for erase and 0xE0 for lock. Blank and verify share CMD_VERIFY, so their test has to look at the data bytes as well.

@@ -19,28 +19,39 @@
     return {FRAME_BYTES + nStream, FALSE, FRAME_BYTES + 1};
 }
 
+// The job's call, made from the link's own function for it: without an image, or with the
+// image's path.
+template <BOOL (CDeviceLink::*pfnJob)(CProgressCtrl*)>
+BOOL RunJob(CDeviceLink& link, CProgressCtrl* pProgress, const CString&) {
+    return (link.*pfnJob)(pProgress);
+}
+template <BOOL (CDeviceLink::*pfnJob)(CProgressCtrl*, CString)>
+BOOL RunImageJob(CDeviceLink& link, CProgressCtrl* pProgress, const CString& strImage) {
+    return (link.*pfnJob)(pProgress, strImage);
+}
+
 } // namespace
 
 const CliJob kCliJobs[CLI_JOBS] = {
     {CMD_TRANSFERTEST, "test", "Übertragungstest", "Übertragungstest", "Übertragungstest", NO_IMAGE,
      TRANSFERTEST_BAR, SENT,
-     [](CDeviceLink& l, CProgressCtrl* p, const CString&) { return l.TransferTest(p); }},
+     RunJob<&CDeviceLink::TransferTest>},
     {CMD_ERASE, "erase", "Löschen", "löschen", "Löschen", NO_IMAGE, WAITS_AFTER_FRAME, SENT,
-     [](CDeviceLink& l, CProgressCtrl* p, const CString&) { return l.Erase(p); }},
+     RunJob<&CDeviceLink::Erase>},
     {CMD_VERIFY, "blank", "Leer-Test", "Leer-Test", "Leer-Test", NO_IMAGE,
      StreamAfterFrame(FLASH_SIZE), FOUND_ON_DEVICE,
-     [](CDeviceLink& l, CProgressCtrl* p, const CString&) { return l.BlankTest(p); }},
+     RunJob<&CDeviceLink::BlankTest>},
     {CMD_WRITE, "write", "Schreiben", "schreiben",
      "Schreiben: DATEI ist ein rohes Abbild (.bin), Intel HEX\n"
      "(.hex, .ihx) oder S-Records (.s19, .s28, .s37, .srec)",
      TAKES_IMAGE, StreamAfterFrame(0), SENT,
-     [](CDeviceLink& l, CProgressCtrl* p, const CString& s) { return l.Write(p, s); }},
+     RunImageJob<&CDeviceLink::Write>},
     {CMD_VERIFY, "verify", "Vergleichen", "vergleichen", "Vergleichen mit DATEI", TAKES_IMAGE,
      StreamAfterFrame(0), FOUND_ON_DEVICE,
-     [](CDeviceLink& l, CProgressCtrl* p, const CString& s) { return l.Verify(p, s); }},
+     RunImageJob<&CDeviceLink::Verify>},
     {CMD_LOCKBITS, "lock", "Schreibschutz", "Schreibschutz",
      "Schreibschutz (Lock-Bits; braucht den Adaptersockel)", NO_IMAGE, WAITS_AFTER_FRAME, SENT,
-     [](CDeviceLink& l, CProgressCtrl* p, const CString&) { return l.WriteLockBits(p); }},
+     RunJob<&CDeviceLink::WriteLockBits>},
 };
 
 size_t FindCliJob(const std::string& strOption) {
